A script run by RS learns that a *GO or *IF names a label it does not have only when that jump is taken. By then the output file has been started afresh, and the user may have answered many prompts and picked many points. The script stops halfway, and the work has to be repeated.

Such a script should be refused before its output file is touched and before anything is asked, with the same beep and "Label ... not found" message. This applies even if the answers would have avoided the jump. A bad jump that no path through the script can come to should still not matter.

The interpreter works one line at a time. `run` creates the output file named on line 2 and then calls `step` in a loop from line 3. `step` parses the line it stands on, and a jump looks its label up through `jump` at the moment it is taken. If `findLabel` returns 0 there, the user hears a beep, reads "Label ... not found", and the script ends.

The cause of the problem is therefore timing, not detection. The lookup itself is right, but it depends on nothing that happens during the run. The lines are loaded before `run` starts, and no statement changes them, so the answer is known before the first prompt appears. Everything the user types before the bad jump is spent on a script that was already broken.

Take a nine-line script: "Survey", "JOB.OUT", "Parcel?", "Fence (Y/N)?", "*IF Y goto :FENCE", "*GO :END", ":FENCES", "Height?", ":END". The label on line 7 is misspelt. Today the user answers 12 and then Y. At line 5 the comparison holds, `findLabel` gives 0 for ":FENCE", and the script ends with "12" and "Y" written to JOB.OUT. A user who answers N goes from line 6 to line 9 and never learns of the mistake, so the fault can stay hidden until somebody has a fence.

The new code resolves every jump first. Line 5 gets target 0 and line 6 gets target 9. The check reports ":FENCE" before `out_.create(line(2))` runs, so JOB.OUT keeps whatever it held and no prompt is shown, whichever answer the user had in mind. Once line 7 reads ":FENCE", line 5 gets target 7 and the script runs as it does now for both answers.

I put this in a small `Script` class that holds the lines and one `Step` per line: the parsed `Statement`, the jump target and the number of prompt lines. The lighter alternative is a loop before `run` that parses the lines and calls `findLabel`, leaving the interpreter as it is. That would leave two places deciding what a jump is and where it goes, and they could drift apart. With `Script`, the check and the run read the same `target`, so the failure branch in `jump` has no purpose left and the function goes.

A plain scan over all lines would also be wrong, because not every line is a statement. The lines after *POINT or *LINE are prompts, and a prompt may begin with an asterisk. Suppose line 4 is "*POINT 1" and line 5 is "*GO on to the gate". Parsed by itself, line 5 is a *GO with no label and so has target 0. The interpreter never executes it, since *POINT continues at line 6, and a scan would refuse a script that works today.

So `brokenJump` follows the paths the interpreter can take. It starts at line 3 and marks each line it reaches. A *GO leads to its target, an *IF with a goto leads both to its target and to the next line, and any other statement leads past its prompt lines. Line 5 in the *POINT example is never marked. If a label happens to sit among prompt lines and a jump goes there, the walk follows it there too, just as the interpreter does.

The walk must end even though scripts loop, for example to ask for one parcel after another. The `reached` vector ensures this, because a line already marked is skipped. Line number 0 and numbers past the last line are skipped as well. That covers unresolved targets, the normal end of a script, and a script with fewer than three lines, where the starting line 3 does not exist.

The walk is deliberately cautious about *IF. It does not work out which answers are possible, so it counts the jump as reachable even if the comparison could never hold. This is one case where a script that can finish today is refused. I accept that because the jump is written to be taken and would fail if it were. An *IF without the lower-case goto never jumps, and `jumps` leaves it out, so it cannot cause a refusal.

A *GO with no label at all also gets target 0 when the walk reaches it. Today it beeps and ends the script with an empty name in the message. Somebody may be using it as a crude way to stop, and such a script will no longer start. It already reports an error whenever it gets there, so I treat it as the same mistake, and a *GO to a label at the end of the script does the job properly.

The wording of the message stays the same. Adding a line number is tempting, but the reader of script files splits lines at commas and gives no field for an empty line, so an index into the loaded lines can differ from what an editor shows. The label text is what the author will search for anyway. If several reachable jumps are broken, the one on the lowest line is named, and the next appears after the first is mended.

Counting prompts moves to the `Script` constructor because the walk needs the same number as the run. The rule is unchanged: nothing for a count of zero or less, and otherwise at most the lines that are left. "*POINT 5" on line 9 of an eleven-line script gives 2 both before and after. `points` and `pickLines` now receive that number directly instead of computing it from the count, and the picking code below it is untouched.

Parsing every line in advance costs little, since a script is limited to 200 lines. It does mean that `parseStatement` now sees lines 1 and 2 and the prompt lines, which it is not normally given today. Their results are stored but have no effect unless a jump leads there. I expect `parseStatement` to be a pure function of its text that accepts any line, and that is worth confirming.

A test should drive `runScript` with the nine-line script and an existing JOB.OUT, and check that the message names ":FENCE" and that the file is unchanged. A second script should place "*GO on to the gate" after "*POINT 1" and run normally. A third should have a bad *GO directly after a good one, with no label between them, and also run. A script that loops back to a label should get past the check and reach its first prompt. The existing tests of `parseStatement` and `findLabel` should not be affected, because both functions are only called from a new place.

@@ -79,19 +79,83 @@
   }
 }
 
+// The line the statements of a script start at; its second line names the output file.
+constexpr std::size_t kFirstStatement = 3;
+
+// One line of a script, ready to run.
+struct Step {
+  Statement st;
+  std::size_t target = 0;   // *GO, *IF: the line number of the label, 0 when the script has none
+  std::size_t prompts = 0;  // *POINT, *LINE: the prompt lines that follow, at most those the script still has
+};
+
+// A script with its lines parsed and its jumps resolved before any of it runs.
+class Script {
+ public:
+  explicit Script(std::vector<std::string> lines) : lines_(std::move(lines)) {
+    for (std::size_t n = 1; n <= lines_.size(); ++n) {
+      Step parsed;
+      parsed.st = parseStatement(line(n));
+      if (jumps(parsed.st)) parsed.target = static_cast<std::size_t>(findLabel(lines_, parsed.st.label));
+      parsed.prompts = std::min(lines_.size() - n, static_cast<std::size_t>(std::max(parsed.st.count, 0)));
+      steps_.push_back(std::move(parsed));
+    }
+  }
+
+  std::size_t size() const { return lines_.size(); }
+  const std::string& line(std::size_t n) const {
+    static const std::string none;
+    return n >= 1 && n <= lines_.size() ? lines_[n - 1] : none;
+  }
+  const Step& step(std::size_t n) const { return steps_[n - 1]; }
+
+  // The first jump the script can come to whose label it does not have, nullptr when there is none.
+  // An *IF may go either way; prompt lines and lines that no path leads to do not count.
+  const Statement* brokenJump() const {
+    std::vector<bool> reached(lines_.size() + 1, false);
+    std::vector<std::size_t> pending{kFirstStatement};
+    while (!pending.empty()) {
+      const std::size_t n = pending.back();
+      pending.pop_back();
+      if (n == 0 || n > lines_.size() || reached[n]) continue;
+      reached[n] = true;
+      const Step& s = step(n);
+      if (jumps(s.st)) pending.push_back(s.target);
+      if (s.st.kind != Statement::Kind::Go) pending.push_back(n + s.prompts + 1);
+    }
+    for (std::size_t n = 1; n <= lines_.size(); ++n)
+      if (reached[n] && jumps(step(n).st) && step(n).target == 0) return &step(n).st;
+    return nullptr;
+  }
+
+ private:
+  static bool jumps(const Statement& st) {
+    return st.kind == Statement::Kind::Go || (st.kind == Statement::Kind::If && st.hasGoto);
+  }
+
+  std::vector<std::string> lines_;
+  std::vector<Step> steps_;
+};
+
 // Runs the statements of a script from its third line.
 class Interpreter {
  public:
-  explicit Interpreter(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  explicit Interpreter(std::vector<std::string> lines) : script_(std::move(lines)) {}
 
   void run() {
+    // A missing label is told before the output file is touched and before anything is asked.
+    if (const Statement* broken = script_.brokenJump()) {
+      input::beepShort();
+      tellError("Label " + broken->label + " not found");
+      return;
+    }
     if (!out_.create(line(2))) {
       writeFailed(out_);
       return;
     }
-    std::size_t at = 3;
+    std::size_t at = kFirstStatement;
     // Past the last line there is nothing more to ask: the script ends there.
-    while (at <= lines_.size()) {
+    while (at <= script_.size()) {
       // The keyboard is looked at before every statement: Esc ends the script, and any other key
       // goes back to be read by the statement, so that typing ahead loses nothing.
       const std::string key = input::readKey();
@@ -102,10 +166,7 @@
   }
 
  private:
-  const std::string& line(std::size_t n) const {
-    static const std::string none;
-    return n >= 1 && n <= lines_.size() ? lines_[n - 1] : none;
-  }
+  const std::string& line(std::size_t n) const { return script_.line(n); }
 
   bool add(const std::string& text) {
     if (out_.add(text)) return true;
@@ -113,31 +174,20 @@
     return false;
   }
 
-  // Continues at the label line; false (the script ends) when there is none.
-  bool jump(const std::string& label, std::size_t& at) {
-    const int target = findLabel(lines_, label);
-    if (target == 0) {
-      input::beepShort();
-      tellError("Label " + label + " not found");
-      return false;
-    }
-    at = static_cast<std::size_t>(target);
-    return true;
-  }
-
   // Executes the statement at `at` and moves on; false when the script ends.
   bool step(std::size_t& at) {
     const std::string& text = line(at);
-    const Statement st = parseStatement(text);
+    const Step& now = script_.step(at);
+    const Statement& st = now.st;
     switch (st.kind) {
       case Statement::Kind::Label:
         ++at;
         return add(text);
       case Statement::Kind::Go:
-        return jump(st.label, at);
+        at = now.target;
+        return true;
       case Statement::Kind::If:
-        if (st.hasGoto && upperCase(st.text) == lastAnswer_) return jump(st.label, at);
-        ++at;
+        at = st.hasGoto && upperCase(st.text) == lastAnswer_ ? now.target : at + 1;
         return true;
       case Statement::Kind::Output:
         ++at;
@@ -155,9 +205,9 @@
         writeFailed(out_);
         return false;
       case Statement::Kind::Points:
-        return points(st.count, at);
+        return points(now.prompts, at);
       case Statement::Kind::Lines:
-        return pickLines(st.count, at);
+        return pickLines(now.prompts, at);
       case Statement::Kind::Prompt:
         break;
     }
@@ -168,14 +218,8 @@
     return add(lastAnswer_);
   }
 
-  // The prompt lines of a *POINT or *LINE statement: at most those the script still has.
-  std::size_t promptLines(int count, std::size_t at) const {
-    const std::size_t left = lines_.size() - at;
-    return count <= 0 ? 0 : std::min(left, static_cast<std::size_t>(count));
-  }
-
-  bool points(int count, std::size_t& at) {
-    const std::size_t n = promptLines(count, at);
+  // *POINT and *LINE: one pick for each of the n prompt lines after the statement.
+  bool points(std::size_t n, std::size_t& at) {
     float ox = 0, oy = 0;
     for (std::size_t k = 1; k <= n; ++k) {
       float x = 0, y = 0;
@@ -191,8 +235,7 @@
     return true;
   }
 
-  bool pickLines(int count, std::size_t& at) {
-    const std::size_t n = promptLines(count, at);
+  bool pickLines(std::size_t n, std::size_t& at) {
     for (std::size_t k = 1; k <= n; ++k) {
       int index = 0;
       for (;;) {
@@ -214,7 +257,7 @@
     return true;
   }
 
-  std::vector<std::string> lines_;
+  Script script_;
   Output out_;
   std::string lastAnswer_;
 };
